The tests for the release notes list claim more than they check. The object that should give no bullet because it is not a "p" has no text, so a list that ignores the name would pass too. The first release is always the root's first child, so a list that only skips the rule before the first release would pass. No object has "whatsnew" anywhere but at the start of its name. The tests should fail for each of these three mistakes, keep the existing cases, and pass with the list as it is now.

The flaw is in the logic of the test data, not in the list. In the release "whatsnew-1.1" the comment gives two separate reasons for the missing bullets: its "p" has no content, and "empty" is not a "p". The data separates only the first. The object "empty" is made with `element("core:object", "empty")`, so it has no "content" child either. It would give no bullet under the content rule alone, whatever its name is.

Take a list that drops the name check and turns any child with a "content" child into a bullet. With the present children, "p" and "empty", that list finds no text in either and still produces no bullet, so the test passes. I put an object named "draft" in front of them, with a "content" child whose value is "not a note". The same faulty list then produces a line ending in "not a note" below the 1.1.0 heading, and the comparison fails. "draft" comes first so that a loop which stops at the "p" without content cannot hide it.

The "empty" object stays, because an object with neither the name nor the text is still a valid input, and I do not want to lose a case while sharpening another. The comment has to change with the data: it now says that neither "draft" nor "empty" is a "p", and that the "p" has no content. That way each object in the release has its stated reason.

The second gap concerns the rule line. `CDynListWhatsNew` is documented to put a rule line before a release heading unless the release is the root's first child. In the first test "whatsnew" is that first child and also the first release, so the two possible conditions coincide. A list that skips the rule for the first release it meets gives the same lines as one that looks at the position among the root's children. The new case puts "pal" first, followed by "whatsnew" and "whatsnew-1.1". By the documented condition the output starts with "[IMG=is.button#HR:Action]", then comes "[B]Version 1.2.0, 2026-11-30[/B]". A list that counts releases would start with the heading and fail.

In that new case the second release follows the first directly, with no other object between them. That also shows that the rule belongs to each release and is not a trace of a skipped object. I compare the full sequence of six lines instead of looking only at the first, because a missing, doubled or misplaced rule then shows in the same check.

The third gap is in the test without releases. Its only shared object is "pal", whose name has nothing in common with "whatsnew". A list that accepts the word anywhere in the name passes this as easily as one that requires it at the start. I add "old-whatsnew" with a version, a date and a note. Under the "whatsnew*" pattern it is still no release, so the expected result stays empty. A search for the word anywhere would produce a heading with 1.0.0 and a bullet, and `lines(0).empty()` would be false.

For the object with a text and the wrong name I need what `note` builds, but under another name. I could write the nested `element` calls out at the place of use, but then the shape of a note would exist twice, and the two could drift apart. If that happened, "draft" might again be rejected for a reason other than its name. So the construction moves into a helper that takes the name, and `note` calls it with "p". Existing calls of `note` get the same element as before.

I considered putting "pal" in front of "whatsnew" in the first test instead of adding a case. That would lose the opposite input, where the first release is the first child, and both sides of the condition are worth having. The same reasoning speaks for a separate test with its own description. It repeats the two load steps in the form that the other tests use, which is acceptable for a single further case.

All the expectations rest on the documented behaviour: the "whatsnew*" pattern, a "p" with content as a note, and the first-child condition for the rule. I infer from this that the list already satisfies them, so no change in the list itself should be needed. I keep the version and date values as plain three-part texts like the existing ones, so that the new cases do not depend on how attribute texts are typed. The whole test program still has to be run to confirm this.

@@ -33,10 +33,13 @@
         EXPECT_TRUE(list->itemCache().isEmpty()) << "the notes mark nothing";
         return out;
     }
-    // One note: a "p" object whose "content" child holds the text in its value.
-    static TestElement note(const char *text) {
-        return element("core:object", "p", {}, {element("core:object", "content", {{"value", text}})});
+    // An object of the given name whose "content" child holds the text in its value. Under any name but "p"
+    // it has all that a note has except the name.
+    static TestElement textObject(const char *name, const char *text) {
+        return element("core:object", name, {}, {element("core:object", "content", {{"value", text}})});
     }
+    // One note: such an object named "p".
+    static TestElement note(const char *text) { return textObject("p", text); }
 
     DescriptionLoader loader;
 };
@@ -44,13 +47,14 @@
 TEST_F(DynListWhatsNew, ReleasesGetHeadingsRulesAndBulletsInDescriptionOrder) {
     TestElement sharedDescription;
     // "pal" is not a release and gives no lines. "whatsnew-1.1" has no date, so its heading ends
-    // in ", ", and it gives no bullets: its "p" has no content and "empty" is not a "p".
+    // in ", ", and it gives no bullets: neither "draft", which has a text, nor "empty" is a "p", and its
+    // "p" has no content.
     sharedDescription.children = {
         element("core:object", "whatsnew", {{"version", "1.2.0"}, {"date", "2026-11-30"}},
                 {note("Preset banks in the quick list"), note("Faster [B]meters[/B]")}),
         element("core:object", "pal", {}, {note("not a release")}),
         element("core:object", "whatsnew-1.1", {{"version", "1.1.0"}},
-                {element("core:object", "p"), element("core:object", "empty")}),
+                {textObject("draft", "not a note"), element("core:object", "p"), element("core:object", "empty")}),
     };
     ASSERT_EQ(errorMessage(loader.load(shared, sharedDescription)), "");
     TestElement description;
@@ -71,8 +75,13 @@
 
 TEST_F(DynListWhatsNew, WithoutReleasesTheListIsEmpty) {
     TestElement sharedDescription;
-    // "pal" is not a "whatsnew*" object, so there is no release to list.
-    sharedDescription.children = {element("core:object", "pal")};
+    // "pal" is not a "whatsnew*" object, and neither is "old-whatsnew", which has the word only at its end.
+    // So there is no release to list.
+    sharedDescription.children = {
+        element("core:object", "pal"),
+        element("core:object", "old-whatsnew", {{"version", "1.0.0"}, {"date", "2026-01-31"}},
+                {note("not a release")}),
+    };
     ASSERT_EQ(errorMessage(loader.load(shared, sharedDescription)), "");
     TestElement description;
     description.children = {element("ui:dynlist-whats-new", "notes")};
@@ -80,5 +89,32 @@
     EXPECT_TRUE(lines(0).empty());
 }
 
+TEST_F(DynListWhatsNew, FirstReleaseGetsARuleWhenItIsNotTheRootsFirstChild) {
+    TestElement sharedDescription;
+    // "pal" is the root's first child here, so the first release has a rule line before it as well. The
+    // second release follows the first directly and gets its own rule line.
+    sharedDescription.children = {
+        element("core:object", "pal"),
+        element("core:object", "whatsnew", {{"version", "1.2.0"}, {"date", "2026-11-30"}},
+                {note("Preset banks in the quick list")}),
+        element("core:object", "whatsnew-1.1", {{"version", "1.1.0"}, {"date", "2026-08-31"}},
+                {note("Wider meters")}),
+    };
+    ASSERT_EQ(errorMessage(loader.load(shared, sharedDescription)), "");
+    TestElement description;
+    description.children = {element("ui:dynlist-whats-new", "notes")};
+    ASSERT_EQ(errorMessage(loader.load(root, description)), "");
+
+    const std::vector<std::string> expected = {
+        "[IMG=is.button#HR:Action]",
+        "[B]Version 1.2.0, 2026-11-30[/B]",
+        "[IMG=is.button#DynListCircle:ListItemMarker] Preset banks in the quick list",
+        "[IMG=is.button#HR:Action]",
+        "[B]Version 1.1.0, 2026-08-31[/B]",
+        "[IMG=is.button#DynListCircle:ListItemMarker] Wider meters",
+    };
+    EXPECT_EQ(lines(0), expected);
+}
+
 } // namespace
 } // namespace tarn::test
